The wire test covers the request side of an apply only in part and the answer side not at all. The inserted row in the delta carries no token, so losing that token in the CBOR form would go unnoticed, although the server relies on it to store a resent row once. An ApplyResult is never sent through the bytes either. Please cover both: an insert's token must survive while rows without one stay without, and row errors, stored values from a conflict, assigned keys and an apply without errors must come back as sent.

The test sends a DataPacket and a Delta through real CBOR bytes with throughWire and compares what comes back. That covers opening a dataset well, but an apply is an exchange with two halves. The client sends a Delta and the server answers with an ApplyResult. The header comment names only the DataPacket and the Delta, and the inserted row in the Delta is built without its token.

The token matters more than its place at the end of DeltaRow suggests. It is the client's own mark of a new row, and it stays the same however often the row is sent, so the server can store the row once even if the first answer is lost. If the encoder or the decoder dropped it, the existing checks on db.rows[1].kind and db.rows[1].row would still pass. The loss would probably show only as a duplicate row after a resend.

The insert shows this with concrete values. At present it is built from DeltaKind::Insert, -2147483646, an empty old list, the new values and an empty changed list. Its token is therefore the default empty string, and a codec that ignores tokens gives the same result as a correct one. With the sixth value set to "ny-1", a correct codec returns "ny-1" while one that ignores tokens returns an empty string, so comparing the token tells the two apart.

I put the token on the existing insert instead of building a second Delta. The rows are already there in all three kinds, and the modify and delete rows give me the opposite case for free: they are given no token, so both must come back with an empty one. That guards against a decoder that carries a token over from one row to another. The comment above the insert has to mention the token as well, because it lists what that row is meant to prove.

The ApplyResult needs its own test, since it is a separate message with its own pair of functions, toCbor and applyResultFromCbor. I give it two row errors that differ on purpose. The first is a conflict at row 4 with code 1, the message "optaget" and two stored values. The second is a refused delete at row 6 with no stored values. If the kind were lost, the second error would come back as Modify, the default in RowError, so checking for DeltaKind::Delete is meaningful. Checking the first error for Modify would prove little for the same reason, so I leave that out.

The stored values of a conflict deserve some care with null. One of them is "Rug" under navn and the other is a null QVariant under note. Asking only whether value("note") is null is too weak, because QVariantMap::value also returns an invalid QVariant for a key that is missing. I therefore check contains("note") first and isNull after it. Together they state that the field was reported and that its stored value is null. The second error must come back with an empty current map, so that stored values from one row do not turn up on another.

For the assigned key I use the row number -2147483646, the same one the inserted row has in the delta test. The client matches an assigned key to its row by that number, so it has to survive on the way back just as it does on the way out. The field "id" and the value 17 are checked too, the value through toLongLong, which is how the delta test already reads an integer. Sizes are asserted before any indexing, so a lost entry fails cleanly instead of reading out of range.

An apply without errors is the ordinary case, and it is also where an encoder may leave out empty lists. A second, short test sends a default ApplyResult and expects an errorCount of 0, no errors and no keys. It does not care whether the lists travel as empty arrays or are left out, since that is a matter for the protocol and not for this round trip. Because both tests need the same trip, a small applyResultBack beside throughWire keeps them readable, and it still goes through actual bytes.

I considered checking the CBOR keys directly, but that would tie the test to the layout of the map, whereas the file's approach is to compare values after the trip. These checks rest on what the declared types promise, and I expect the present codec to satisfy them. The one assumption I still want to confirm against the decoder is that it accepts any text as a token, since "ny-1" is short and made up. No production code has to change, and the existing checks keep their expectations. Only the header comment has to grow so that it names the third message and what is checked in it.

@@ -1,6 +1,7 @@
 /*
- * Sends a DataPacket and a Delta through encoding to CBOR bytes and back, and checks that fields,
- * flags, rows, nulls and cursor state survive. A delta the decoder cannot make sense of must throw
+ * Sends a DataPacket, a Delta and an ApplyResult through encoding to CBOR bytes and back, and checks
+ * that fields, flags, rows, nulls and cursor state survive, as well as the token of an inserted row
+ * and the row errors and assigned keys of an apply. A delta the decoder cannot make sense of must throw
  * ProtocolError, and throwRemoteError must map each ErrorKind onto its exception class, carrying
  * message and code.
  */
@@ -18,6 +19,11 @@
 template <typename T> QCborMap throughWire(const T& value)
 {
     return QCborValue::fromCbor(toCbor(value).toCborValue().toCbor()).toMap();
+}
+
+ApplyResult applyResultBack(const ApplyResult& result)
+{
+    return applyResultFromCbor(throughWire(result));
 }
 } // namespace
 
@@ -43,15 +49,63 @@
     d.fields = {QStringLiteral("id"), QStringLiteral("navn")};
     d.rows.append(
         {DeltaKind::Modify, 4, {qint64(1), QStringLiteral("a")}, {qint64(1), QStringLiteral("b")}, {false, true}});
-    // A large negative row number and an empty list of old values survive for an insert.
-    d.rows.append({DeltaKind::Insert, -2147483646, {}, {QVariant(), QStringLiteral("ny")}, {}});
+    // A large negative row number, an empty list of old values and the token survive for an insert.
+    d.rows.append({DeltaKind::Insert, -2147483646, {}, {QVariant(), QStringLiteral("ny")}, {}, QStringLiteral("ny-1")});
     d.rows.append({DeltaKind::Delete, 6, {qint64(2), QVariant()}, {}, {}});
     const Delta db = deltaFromCbor(throughWire(d));
     ASSERT_EQ(db.rows.size(), 3);
     EXPECT_EQ(db.rows[0].changed, (QList<bool>{false, true}));
     EXPECT_EQ(db.rows[1].kind, DeltaKind::Insert);
     EXPECT_EQ(db.rows[1].row, -2147483646);
+    EXPECT_EQ(db.rows[1].token, QStringLiteral("ny-1"));
+    // Only the insert was given a token; the other rows come back without one.
+    EXPECT_TRUE(db.rows[0].token.isEmpty());
+    EXPECT_TRUE(db.rows[2].token.isEmpty());
     EXPECT_EQ(db.rows[2].oldValues[0].toLongLong(), 2);
+}
+
+TEST(Provider, ApplyResultSurvivesTheWire)
+{
+    // A row another user changed carries the stored values, one of them null.
+    RowError conflict;
+    conflict.row = 4;
+    conflict.code = 1;
+    conflict.message = QStringLiteral("optaget");
+    conflict.current.insert(QStringLiteral("navn"), QStringLiteral("Rug"));
+    conflict.current.insert(QStringLiteral("note"), QVariant());
+    RowError refused;
+    refused.row = 6;
+    refused.kind = DeltaKind::Delete;
+    ApplyResult r;
+    r.errorCount = 2;
+    r.errors = {conflict, refused};
+    r.keys.append({-2147483646, QStringLiteral("id"), qint64(17)});
+    const ApplyResult back = applyResultBack(r);
+    EXPECT_EQ(back.errorCount, 2);
+    ASSERT_EQ(back.errors.size(), 2);
+    EXPECT_EQ(back.errors[0].row, 4);
+    EXPECT_EQ(back.errors[0].code, 1);
+    EXPECT_EQ(back.errors[0].message, QStringLiteral("optaget"));
+    EXPECT_EQ(back.errors[0].current.value(QStringLiteral("navn")).toString(), QStringLiteral("Rug"));
+    // A stored null is reported as a null, not left out.
+    EXPECT_TRUE(back.errors[0].current.contains(QStringLiteral("note")));
+    EXPECT_TRUE(back.errors[0].current.value(QStringLiteral("note")).isNull());
+    EXPECT_EQ(back.errors[1].row, 6);
+    EXPECT_EQ(back.errors[1].kind, DeltaKind::Delete);
+    EXPECT_TRUE(back.errors[1].current.isEmpty());
+    // The key finds its way back to the inserted row by the client's own row number.
+    ASSERT_EQ(back.keys.size(), 1);
+    EXPECT_EQ(back.keys[0].row, -2147483646);
+    EXPECT_EQ(back.keys[0].field, QStringLiteral("id"));
+    EXPECT_EQ(back.keys[0].value.toLongLong(), 17);
+}
+
+TEST(Provider, CleanApplyResultComesBackEmpty)
+{
+    const ApplyResult back = applyResultBack(ApplyResult());
+    EXPECT_EQ(back.errorCount, 0);
+    EXPECT_TRUE(back.errors.isEmpty());
+    EXPECT_TRUE(back.keys.isEmpty());
 }
 
 TEST(Provider, MalformedDeltaIsAProtocolError)
